The test frame that hosts the movie player sizes the control only once, when the frame is created. If the frame is resized afterwards, the control keeps its old rectangle, and no test checks where the control sits in the frame. As a result, moving a hosted control through its site goes untested. The frame should keep the control filling its client area as its size changes. The tests should check that placement after creation, for both ways of making the control, and after growing and shrinking. The player should still take a click once the frame is back at its first size.

The window procedure of CPlayerFrame acts on creation, where it returns 0 or -1 depending on created, and on WM_DESTROY, where it calls site.Destroy. Every other message goes straight to CFrameWindow::WindowProc. WM_SIZE is therefore treated like any unrelated message, and nothing in the frame tells the site that the client area has changed.

Windows does not resize a child window when its parent changes size, so the parent has to do it. The control gets a rectangle when the site creates it, because CControlSite::Create takes one, and it keeps that rectangle until somebody calls Move. CControlSite offers Move for exactly this purpose, but the frame does not call it.

The existing checks do not reveal this. The library test confirms that the site is in-place active and that the parent of the control window is the frame, but a control of the wrong size or at the wrong offset passes both checks. The registry test looks at the site's library handle and then goes on to the click. Neither of these places compares the control's rectangle with the frame's client area.

Take a frame created at 200 by 100 and then resized to 400 by 200. Under the present code the client area becomes 400 by 200 while the control window stays at 200 by 100, so three quarters of the client area is left uncovered. With WM_SIZE handled, the frame reads its new client rectangle, (0, 0, 400, 200), and passes it to site.Move, and the control should then cover all of it. Shrinking to 120 by 60 shows the opposite fault: today the control would extend past the client area and be clipped, whereas afterwards it should measure 120 by 60.

I put the call in the frame's WindowProc rather than having the test call site.Move directly. A direct call would exercise the method, but it would leave the frame behaving unlike a real host, which reacts to the size message. With the handler in place, a test only has to resize the window, and the whole path from SetWindowPos through WM_SIZE to the control is covered. After the move the message still goes on to CFrameWindow::WindowProc, so the default handling is kept.

The handler runs only while site.InPlaceActive() is true. A size message can arrive when there is no active control, for instance around a creation that fails or during teardown, and there is nothing to move at that point. I prefer this condition to a separate flag in the frame, because the site already tracks the state. I read the rectangle with GetClientRect instead of unpacking lParam, since Move takes a RECT anyway.

One consequence needs care. Windows also sends WM_SIZE while it creates a window, after WM_CREATE has succeeded, so the handler normally runs once before frame.Create returns. It then passes the same client area again, which should have no visible effect. It does mean that a placement check made right after creation verifies the final state of the frame and not the rectangle given to site.Create in isolation. That final state is what a host cares about, so I accept this.

The placement check belongs in the fixture, because three tests need it. It takes the expected width and height and compares them with the client area first, which proves that the frame really has the size the test asked for. It then reads the control's window rectangle, which is in screen coordinates, maps both corners into the frame's client coordinates with MapWindowPoints, and compares all four edges. Without the mapping, the check would hold only for a frame whose client area starts at the screen origin.

The expected client sizes can equal the window sizes because the frame is a popup without a caption, as the library test already checks, and PreCreateWindow probably leaves it without any border. A frame with a caption would need AdjustWindowRectEx or looser expectations. I also attach a trace with the expected size, so that a failure inside the helper says which step it belongs to.

The new test should pin down more than one enlargement. It grows the frame to 400 by 200, shrinks it to 120 by 60, then changes only the width to 300 and only the height to 150, so a move that ignores one dimension is caught. It also compares the control's window handle before and after, and checks that the site is still in-place active. Together these show that the control has been moved, not torn down and made again.

For the click I return the frame to 200 by 100 first. ClickFirstButton clicks a fixed point, and how the movie scales inside a larger control depends on the movie's own dimensions and on the player's scale mode, which I do not want this test to assume. At the original size the existing tests already rely on that point, so one recorded command with the text "clicked" and the argument "first button" is a sound expectation. It shows that the player still takes input and raises its event after being resized several times.

The two existing tests each gain a single placement check at 200 by 100 and keep all their current assertions, so both ways of making the control are covered. The comments at the top of the file and above CPlayerFrame should mention the new behaviour, since the frame now does more than host the control. What remains to be confirmed by running the tests is that site.Move repositions the control window before it returns. That is probably so, because the control lives in the same process and on the same thread as the frame.

@@ -1,5 +1,6 @@
 // A frame hosting the movie player, made from its library file and by class
-// id, with the player's FSCommand event reaching the frame's handler.
+// id, with the player's FSCommand event reaching the frame's handler and the
+// control filling the frame's client area as the frame is resized.
 #include "framework/control_site.h"
 #include "framework/frame_window.h"
 #include "player/flash_interface.h"
@@ -22,8 +23,8 @@
 // Copies each char into one wchar_t, which suits the ASCII paths and names used here.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
-// Frame that hosts the player control in its client area. With a null library, the site is
-// expected to make the control by class id alone.
+// Frame that hosts the player control and keeps it filling the client area when the frame is
+// resized. With a null library, the site is expected to make the control by class id alone.
 class CPlayerFrame : public CFrameWindow {
 public:
     explicit CPlayerFrame(const char* library) : m_library(library) {}
@@ -54,6 +55,13 @@
             // and the handle stays null when the control cannot be made.
             return created == S_OK ? 0 : -1;
         }
+        // Windows leaves child windows as they are when their parent changes size, so the frame
+        // moves the control itself. Without an active control there is nothing to move.
+        if (message == WM_SIZE && site.InPlaceActive()) {
+            RECT client;
+            GetClientRect(m_handle, &client);
+            site.Move(client);
+        }
         // The site is torn down first, while the frame window still exists.
         if (message == WM_DESTROY) site.Destroy();
         return CFrameWindow::WindowProc(message, wParam, lParam);
@@ -84,6 +92,34 @@
             hr = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
         VariantClear(&value);
         return hr;
+    }
+
+    // Checks that the client area of the frame has the given size and that the control window
+    // covers exactly that area.
+    void ExpectControlFillsClient(CPlayerFrame& frame, int width, int height) {
+        SCOPED_TRACE(::testing::Message() << "client area of " << width << " by " << height);
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(frame.Handle(), &client));
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        HWND control = frame.site.ControlWindow();
+        ASSERT_NE(control, nullptr);
+        RECT placed = {};
+        ASSERT_TRUE(GetWindowRect(control, &placed));
+        // The window rectangle is in screen coordinates; both corners go to the frame's own.
+        MapWindowPoints(nullptr, frame.Handle(), reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, 0);
+        EXPECT_EQ(placed.top, 0);
+        EXPECT_EQ(placed.right, width);
+        EXPECT_EQ(placed.bottom, height);
+    }
+
+    // Resizes the frame and checks that the control follows. The frame is a popup without
+    // borders, so its client area is as large as its window.
+    void ResizeFrame(CPlayerFrame& frame, int width, int height) {
+        ASSERT_TRUE(SetWindowPos(frame.Handle(), nullptr, 0, 0, width, height,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ExpectControlFillsClient(frame, width, height);
     }
 
     // Loads the two-button movie and clicks the first button.
@@ -116,6 +152,7 @@
         EXPECT_TRUE(GetWindowLongPtrA(frame.Handle(), GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
         EXPECT_TRUE(frame.site.InPlaceActive());
         EXPECT_EQ(GetParent(frame.site.ControlWindow()), frame.Handle());
+        ExpectControlFillsClient(frame, 200, 100);
         EXPECT_NE(GetModuleHandleA(library.c_str()), nullptr);
         ClickFirstButton(frame);
         ASSERT_EQ(frame.commands.size(), 1u);
@@ -145,6 +182,31 @@
     EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr);
 }
 
+TEST_F(ControlHosting, TheControlFollowsTheSizeOfItsFrame) {
+    std::string library = vosca_test::windowsPath(PLAYER_CONTROL);
+    CPlayerFrame frame(library.c_str());
+    ASSERT_TRUE(frame.Create("player", WS_OVERLAPPEDWINDOW, {0, 0, 200, 100}));
+    ASSERT_EQ(frame.created, S_OK);
+    HWND control = frame.site.ControlWindow();
+
+    // Larger, smaller, then one dimension at a time.
+    ResizeFrame(frame, 400, 200);
+    ResizeFrame(frame, 120, 60);
+    ResizeFrame(frame, 300, 60);
+    ResizeFrame(frame, 300, 150);
+    // The control was moved, not made again.
+    EXPECT_EQ(frame.site.ControlWindow(), control);
+    EXPECT_TRUE(frame.site.InPlaceActive());
+
+    // The click goes to a fixed point, so the frame returns to its first size before it.
+    ResizeFrame(frame, 200, 100);
+    ClickFirstButton(frame);
+    ASSERT_EQ(frame.commands.size(), 1u);
+    EXPECT_EQ(frame.commands[0].first, L"clicked");
+    EXPECT_EQ(frame.commands[0].second, L"first button");
+    frame.DestroyWindow();
+}
+
 TEST_F(ControlHosting, ByClassIdFromTheRegistry) {
     // The library is loaded here only to reach its registration entry points.
     HMODULE player = LoadLibraryA(vosca_test::windowsPath(PLAYER_CONTROL).c_str());
@@ -159,6 +221,7 @@
         ASSERT_EQ(frame.created, S_OK);
         // Made from the registry, the site holds no library handle of its own.
         EXPECT_EQ(frame.site.Library(), nullptr);
+        ExpectControlFillsClient(frame, 200, 100);
         ClickFirstButton(frame);
         ASSERT_EQ(frame.commands.size(), 1u);
         EXPECT_EQ(frame.commands[0].first, L"clicked");
